The zip tests never touch three functions that `platform/zip.h` offers: `ReadZipMemberHead`, `ReadPackagePart` and `AddPackagePart`. The damage cases also skip `ReadZipMemberAt`, although it promises the same checks as `ReadZipMember`. A mistake in any of these would go unnoticed.

Please cover what they promise: the first bytes and whole size of a member, parts stored under a folder path, the refusal to overwrite a part unless asked, and a replaced part keeping its place. Bad names, missing members and archives, and damaged archives should be refused there too. Existing checks stay as they are.

The tests exercise writing, listing, reading and extracting, but they never call `ReadZipMemberHead`, `ReadPackagePart` or `AddPackagePart`. Each of these has a contract of its own in the zip header. The head read returns a prefix together with the size of the whole member, and the package functions accept a path with folders, which the plain functions refuse. A regression in any of them would pass this suite, so the gap is in coverage and I have no reason to suspect the program.

The rule I set myself is to expect only what the declared contract says. The tests have to pass against the program as it stands, and a guess about unstated behaviour could fail for no good reason. For example, I do not assert what a head read of zero bytes gives, or whether a package path ignores letter case. I also leave out adding a part to a package that does not exist, because the contract speaks only of an existing one.

For the head read, the member needs a start that differs from the rest. The damage cases use 300000 times the letter z, and a prefix of that would look the same wherever it was taken from. I therefore put `HEADER01` in front of the run. Asking for 10 bytes must give `HEADER01zz`, and the reported size must be 300008, the size of the whole member and not the 10 bytes returned. The lookup uses `TEMP.szz`, since letter case is ignored for this function as well.

The second head case is a member shorter than the request. Asking for 10 bytes of `abc` must give all three bytes and a size of 3. The vector still holds the ten bytes of the previous read at that point, so an implementation that appends, or that forgets to shrink the buffer, fails here.

The limit is easy to misread for a head read. One could think that `maxBytes` applies to the bytes requested, in which case 10 bytes would pass nearly any limit. The directory entry is checked as for a full read, so the limit applies to the whole member. With a limit of 300008 the call succeeds, and with 300007 it must fail, although both calls ask for the same 10 bytes. This pair of calls also pins down that the limit is inclusive.

The bare-name loop currently puts each bad name through `WriteZip`, `ReadZipMember` and `ExtractZipMember`. For `../evil.txt` that means three refusals, and the head read is not asked at all. It takes a member name in the same way, so it belongs in the same loop, and the same name now has to be refused four times. Reusing the loop is better than a second list of bad names, because a name added later then covers the head read too.

`ReadPackagePart` must not go into that loop. One of the names there is `sub/temp.SZZ`, which is a legitimate path inside a package. It would be refused on `ok.zip` only because no such part exists, and the check would then suggest a rule that the function does not have. Package paths need a list of their own, in which each entry has at least one part that is not a bare name.

In the failure test, asking `x.zip` for `b.txt` is refused today by `ReadZipMember` and `ExtractZipMember`. I ask the head and package readers for the same absent member, and also for `a.txt` in `missing.zip`. The second question differs from the first, because there the archive itself cannot be opened. I check only that the returned `Status` is a failure, since I have no promised message text to hold these two functions to.

The damage loop already patches the archive and knows the limit for each case, so it is the natural place for the other two readers of whole members. `ReadZipMemberAt` and `ReadPackagePart` both promise the same checks as `ReadZipMember`. I read position 0 and the path `temp.SZZ`, which is valid as a package path of one part. An unpacked size patched to 300001, for instance, must now be refused by both of them as well. I leave the message checks to `ReadZipMember`, because the wording for the other two would be an assumption.

The head read cannot simply join that loop, because it does not promise all of the same refusals. It checks the directory entry, but the checksum covers the whole member and cannot be verified from a prefix. It gets a separate test, in which an unpacked size of 0xFFFFFF00 and a stored size of 5000000 must both be refused. With the checksum patched to 0x12345678, the head must still give `zzzz` and a size of 300000. The sizes that are one byte off stay out of this test, since a prefix probably cannot reveal them and the contract does not settle the point.

For packages, I start from an archive with the single member `types.xml` and work with the path `xl/worksheets/sheet1.xml`. Reading that path fails at first. After the part is added with the bytes `first`, reading gives `first`. Adding it again with `second` must be refused, and the read after that must still give `first`. The failed `Status` alone would not be enough, because a function could report the refusal and still have written to the package. I also read `types.xml` again, since adding a part works on the archive in place and must not harm what was already there.

The bad package paths are `../evil.xml`, `xl//evil.xml`, `xl/C:evil.xml` and `xl/a\b.xml`. They contain a parent step, an empty part, a drive colon and a backslash, which are the same kinds of names that the bare-name loop refuses. Both adding and reading must refuse them. Afterwards position 2 must not exist, because the package should hold only `types.xml` and the one sheet. I read by position here because that works whatever a member is called.

Replacing a part has a second promise besides the new bytes, which is that the part keeps its place. To test this I write three members and replace the middle one, so an implementation that deletes the old part and appends the new one is caught. Positions 0, 1 and 2 must then give `one`, `changed` and `three`, and position 3 must fail. That last check catches an old copy left in the archive beside the new one. Replacing the last member instead would prove little, because appending would put it in the same place.

No new include is needed, as the types I use come with the headers that the tests already rely on. `PatchDirectoryEntry` has to be defined before its callers, so the head test that patches the archive comes after the existing damage test, and the package tests follow it. The opening comment lists what the tests check, so it should mention package parts too. All existing assertions stay in place.

@@ -1,6 +1,7 @@
 /*
  * Writes small archives into a scratch folder and checks what the zip functions list, read,
- * extract and refuse. ZipTest gives each test its own folder and removes it afterwards; Bytes
+ * extract and refuse, and that package parts can be added, read and replaced by their path.
+ * ZipTest gives each test its own folder and removes it afterwards; Bytes
  * turns literals and named strings into the views that ZipMember::FromBytes takes. Several failure
  * tests look at the disk as well as at the returned Status, because a failed call must leave no
  * archive, partial file or extracted output. For damage, PatchDirectoryEntry alters a good archive
@@ -65,6 +66,29 @@
     std::string out;
     ASSERT_TRUE(ReadWholeFile(dir / "out.txt", out).ok());
     EXPECT_EQ(out, "from a file");
+}
+
+TEST_F(ZipTest, HeadGivesTheFirstBytesAndTheWholeSize)
+{
+    // The start differs from the long run after it, so bytes taken from elsewhere would show.
+    const std::string text = "HEADER01" + std::string(300000, 'z');
+    const ZipMember members[] = {ZipMember::FromBytes("temp.SZZ", Bytes(text)),
+                                 ZipMember::FromBytes("short.txt", Bytes("abc"))};
+    ASSERT_TRUE(WriteZip(dir / "head.zip", members).ok());
+
+    std::vector<uint8_t> data;
+    uint64_t size = 0;
+    ASSERT_TRUE(ReadZipMemberHead(dir / "head.zip", "TEMP.szz", 10, data, size).ok()); // letter case ignored
+    EXPECT_EQ(std::string(data.begin(), data.end()), "HEADER01zz");
+    EXPECT_EQ(size, text.size());
+    // A member shorter than the count is given whole, with nothing left of the read before it.
+    ASSERT_TRUE(ReadZipMemberHead(dir / "head.zip", "short.txt", 10, data, size).ok());
+    EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
+    EXPECT_EQ(size, 3u);
+
+    // The limit is for the whole member, not for the few bytes asked for.
+    EXPECT_TRUE(ReadZipMemberHead(dir / "head.zip", "temp.SZZ", 10, data, size, text.size()).ok());
+    EXPECT_FALSE(ReadZipMemberHead(dir / "head.zip", "temp.SZZ", 10, data, size, text.size() - 1).ok());
 }
 
 // By position every member is read, also one whose name differs from another's only in letter
@@ -114,6 +138,8 @@
         std::vector<uint8_t> data;
         EXPECT_FALSE(ReadZipMember(dir / "ok.zip", bad, data).ok());
         EXPECT_FALSE(ExtractZipMember(dir / "ok.zip", bad, dir / "out").ok());
+        uint64_t size = 0;
+        EXPECT_FALSE(ReadZipMemberHead(dir / "ok.zip", bad, 4, data, size).ok());
     }
     EXPECT_FALSE(fs::exists(dir / "bad.zip"));
     EXPECT_FALSE(fs::exists(dir / "out"));
@@ -130,6 +156,11 @@
     ASSERT_TRUE(WriteZip(dir / "x.zip", m).ok());
     std::vector<uint8_t> data;
     EXPECT_FALSE(ReadZipMember(dir / "x.zip", "b.txt", data).ok());
+    uint64_t size = 0;
+    EXPECT_FALSE(ReadZipMemberHead(dir / "x.zip", "b.txt", 1, data, size).ok());
+    EXPECT_FALSE(ReadZipMemberHead(dir / "missing.zip", "a.txt", 1, data, size).ok());
+    EXPECT_FALSE(ReadPackagePart(dir / "x.zip", "b.txt", data).ok());
+    EXPECT_FALSE(ReadPackagePart(dir / "missing.zip", "a.txt", data).ok());
     EXPECT_FALSE(ExtractZipMember(dir / "x.zip", "b.txt", dir / "b.txt").ok());
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
 
@@ -205,6 +236,9 @@
         EXPECT_TRUE(data.empty());
         EXPECT_FALSE(ExtractZipMember(archive, "temp.SZZ", dir / "out.SZZ", c.limit).ok());
         EXPECT_FALSE(fs::exists(dir / "out.SZZ"));
+        // The other readers of whole members promise the same checks.
+        EXPECT_FALSE(ReadZipMemberAt(archive, 0, data, c.limit).ok());
+        EXPECT_FALSE(ReadPackagePart(archive, "temp.SZZ", data, c.limit).ok());
     }
 
     // The same member, undamaged, reads at its own size as the limit.
@@ -216,5 +250,73 @@
     EXPECT_EQ(data.size(), run.size());
 }
 
+// The checksum covers the whole member, so the first bytes are given without checking it.
+TEST_F(ZipTest, HeadChecksTheDirectoryEntryButNotTheChecksum)
+{
+    const std::string run(300000, 'z');
+    const ZipMember m[] = {ZipMember::FromBytes("temp.SZZ", Bytes(run))};
+    const fs::path archive = dir / "sl7.SZP";
+    std::vector<uint8_t> data;
+    uint64_t size = 0;
+    // An unpacked size of about 4 GB, and more stored bytes than the archive holds.
+    const std::pair<size_t, uint32_t> refused[] = {{24, 0xFFFFFF00u}, {20, 5000000u}};
+    for (const auto& [field, value] : refused) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(WriteZip(archive, m).ok());
+        PatchDirectoryEntry(archive, field, value);
+        EXPECT_FALSE(ReadZipMemberHead(archive, "temp.SZZ", 4, data, size).ok());
+    }
+    ASSERT_TRUE(WriteZip(archive, m).ok());
+    PatchDirectoryEntry(archive, 16, 0x12345678u);
+    ASSERT_TRUE(ReadZipMemberHead(archive, "temp.SZZ", 4, data, size).ok());
+    EXPECT_EQ(std::string(data.begin(), data.end()), "zzzz");
+    EXPECT_EQ(size, run.size());
+}
+
+TEST_F(ZipTest, PackagePartsAreAddedAndReadByPath)
+{
+    const fs::path package = dir / "book.zip";
+    const ZipMember m[] = {ZipMember::FromBytes("types.xml", Bytes("types"))};
+    ASSERT_TRUE(WriteZip(package, m).ok());
+    const char* const sheet = "xl/worksheets/sheet1.xml";
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(ReadPackagePart(package, sheet, data).ok());
+    ASSERT_TRUE(AddPackagePart(package, sheet, Bytes("first")).ok());
+    ASSERT_TRUE(ReadPackagePart(package, sheet, data).ok());
+    EXPECT_EQ(std::string(data.begin(), data.end()), "first");
+
+    // A part already there is refused, and neither it nor its neighbour changes.
+    EXPECT_FALSE(AddPackagePart(package, sheet, Bytes("second")).ok());
+    ASSERT_TRUE(ReadPackagePart(package, sheet, data).ok());
+    EXPECT_EQ(std::string(data.begin(), data.end()), "first");
+    ASSERT_TRUE(ReadPackagePart(package, "types.xml", data).ok());
+    EXPECT_EQ(std::string(data.begin(), data.end()), "types");
+
+    // Folders are allowed here, but each part of the path must still be a bare name.
+    for (const char* bad : {"../evil.xml", "xl//evil.xml", "xl/C:evil.xml", "xl/a\\b.xml"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(AddPackagePart(package, bad, Bytes("x")).ok());
+        EXPECT_FALSE(ReadPackagePart(package, bad, data).ok());
+    }
+    EXPECT_FALSE(ReadZipMemberAt(package, 2, data).ok()); // types.xml and the sheet, no more
+}
+
+TEST_F(ZipTest, ReplacedPackagePartKeepsItsPlace)
+{
+    const fs::path package = dir / "book.zip";
+    const ZipMember members[] = {ZipMember::FromBytes("a.xml", Bytes("one")), ZipMember::FromBytes("b.xml", Bytes("two")),
+                                 ZipMember::FromBytes("c.xml", Bytes("three"))};
+    ASSERT_TRUE(WriteZip(package, members).ok());
+    // The middle one, so that a part taken out and added at the end would show.
+    ASSERT_TRUE(AddPackagePart(package, "b.xml", Bytes("changed"), true).ok());
+    const char* const expected[] = {"one", "changed", "three"};
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ReadZipMemberAt(package, i, data).ok()) << i;
+        EXPECT_EQ(std::string(data.begin(), data.end()), expected[i]) << i;
+    }
+    EXPECT_FALSE(ReadZipMemberAt(package, 3, data).ok()); // no old copy left beside the new one
+}
+
 } // namespace
 } // namespace kel
